Q2DB_GetSortedGroups accepts Q2DB_GROUPS_OF_PROGRAM combined with a local group's identifier and lists the groups that program sees. The variable queries have no counterpart: Q2DB_GetNbVar, Q2DB_GetVars and Q2DB_FindVarInGroup handle one group at a time, so a caller that wants a program's whole set of variables has to walk the groups itself. Let these three accept the same combined value. The count and the list should cover the variables of all those groups, and a name lookup should prefer the local group. Results for plain group identifiers must stay as they are.

Q2DB_GetSortedGroups already has a notion of what a program can see. When option carries Q2DB_GROUPS_OF_PROGRAM, it takes the remaining bits as a local group's identifier and erases every other local group from its copy of the list. The global and I/O groups always survive that filter. The rule sits in a lambda inside that one entry, so no other query can apply it.

The variable queries know nothing of this. Q2DB_GetNbVar and Q2DB_GetVars hand their group argument straight to VarsOf, and Q2DB_FindVarInGroup hands it straight to the model's FindVarInGroup. A caller that wants everything a program can use must first fetch the groups, then ask for the variables of each one, and join the results. A count needs the same loop, since the count and the fill call form a pair.

The top bit is free to use in the group argument. An identifier carries its kind in the top byte, and the kinds in the service's header go from 1 to 15, so no real group identifier has bit 31 set. A value such as 0x84000025 therefore can't be confused with a group that exists. Callers that pass plain identifiers don't set that bit, and for them the new code makes exactly the model call that is made today.

I take the same constant rather than a new entry point. The entry table, the function-pointer types and the wrappers live elsewhere, so a new export would spread well beyond these functions. The three signatures already take a DWORD for the group, and the constant already means "the groups of this program" to anyone who calls Q2DB_GetSortedGroups. Reusing it gives the variable queries the vocabulary that the group query has.

The visibility rule should exist once. I move it into a small predicate, SeenBy, which is true for any non-local group and for the local group named by the scope. Q2DB_GetSortedGroups then erases the groups for which SeenBy is false. This is the exact negation of the present condition, g.kind == Q2DB_GROUP_LOCAL && g.id != local, so its answers don't change. If the rule ever shifts, the group list and the variable list shift together.

For counting and listing, VarsInScope returns VarsOf(scope) unchanged when the top bit is clear. Otherwise it goes through the model's groups in order and appends the variables of each group that SeenBy accepts. Both Q2DB_GetNbVar and Q2DB_GetVars call it, so the count always describes the list that the fill call produces from the same model. FillList still receives the caller's capacity, so a short buffer gets the first identifiers of the combined list.

Lookup needs one decision more, because the same name may exist in the local group and in a global one. A program's own variable should win, so FindVarInScope asks the local group first. Only when that fails does it search the global and I/O groups in model order. That second search is what Q2DB_FindVar does today in an inline loop. I lift the loop into FindSharedVar and let both entries use it, which keeps the meaning of "first in model order wins" identical in the two places.

Take a project with a global group 0x04000001 holding START as 0x06000010 and STOP as 0x06000011, and a local group 0x04000025 holding its own START as 0x06000030. A second local group, 0x04000026, holds 0x06000031. Today Q2DB_GetNbVar with 0x84000025 passes that value to VarsOf, which probably matches no variable, so the answer is 0. With the new code the count is 3, and Q2DB_GetVars fills 0x06000010, 0x06000011 and 0x06000030 when the global group comes first in the model. The variable 0x06000031 stays out.

With the same project, Q2DB_FindVarInGroup for 0x84000025 and START presumably answers 0 today, because no group has that identifier. The new lookup answers 0x06000030, the local variable, while Q2DB_FindVar for START still answers 0x06000010. Asking the scope for STOP misses in the local group, falls through to the shared search and answers 0x06000011. A null name keeps answering 0, because the check in Q2DB_FindVarInGroup stays in front of the new call.

The list deliberately keeps both START variables. It covers the variables of the visible groups, just as the group list names the groups, and it does not resolve names. Dropping the hidden global would make the list disagree with the sum of the per-group counts, and a caller that displays variables by group would find a hole. Name resolution belongs to the lookup, which returns a single identifier and so has to choose.

If the remaining bits name no local group, the count and the list cover just the global and I/O groups, as the group list already does for such an option. A bare 0x80000000 is the simplest example. The lookup then finds nothing in its first step, assuming no variable belongs to group 0, and gives the same answer as Q2DB_FindVar. I see no reason to treat an unknown local group as an error here, since these queries have no way to report a code and the group list doesn't do so either.

Tests should pin the combined count and list for a project with at least two local groups, so that the foreign local group's variables are shown to be excluded. They should check that a local name wins over a global one, that a name held only by an I/O group is found through the scope, and that another program's local name is not. A capacity smaller than the count should give a truncated list. Plain identifiers, Q2DB_FindVar and the program-filtered group list need checks that their answers stay the same, because all three now pass through the shared helpers.

@@ -24,6 +24,59 @@
     return ids;
 }
 
+// A scope is a group's id or, with the top bit set, a local group's id standing for all the groups
+// its program sees. No id reaches the top bit, since it belongs to the kind.
+bool IsProgramScope(uint32_t scope)
+{
+    return (scope & Q2DB_GROUPS_OF_PROGRAM) != 0;
+}
+
+uint32_t LocalOf(uint32_t scope)
+{
+    return scope & ~DWORD{Q2DB_GROUPS_OF_PROGRAM};
+}
+
+// Whether the program of a program scope sees the group: any global or I/O group and its own.
+bool SeenBy(const DbGroup& g, uint32_t scope)
+{
+    return g.kind != Q2DB_GROUP_LOCAL || g.id == LocalOf(scope);
+}
+
+// The variables of a scope, group after group in the model's order. A global variable whose name a
+// local one repeats is still listed.
+std::vector<uint32_t> VarsInScope(const ProjectModel& m, uint32_t scope)
+{
+    if (!IsProgramScope(scope))
+        return m.VarsOf(scope);
+    std::vector<uint32_t> ids;
+    for (const auto& g : m.groups)
+        if (SeenBy(g, scope))
+        {
+            const std::vector<uint32_t> vars = m.VarsOf(g.id);
+            ids.insert(ids.end(), vars.begin(), vars.end());
+        }
+    return ids;
+}
+
+// Searches only the global and I/O groups; the first in model order wins.
+const DbVar* FindSharedVar(const ProjectModel& m, const std::string& name)
+{
+    for (const auto& g : m.groups)
+        if (g.kind != Q2DB_GROUP_LOCAL)
+            if (const DbVar* v = m.FindVarInGroup(g.id, name))
+                return v;
+    return nullptr;
+}
+
+// In a program scope the local group comes first, so its names hide the shared ones.
+const DbVar* FindVarInScope(const ProjectModel& m, uint32_t scope, const std::string& name)
+{
+    if (!IsProgramScope(scope))
+        return m.FindVarInGroup(scope, name);
+    const DbVar* v = m.FindVarInGroup(LocalOf(scope), name);
+    return v != nullptr ? v : FindSharedVar(m, name);
+}
+
 } // namespace
 
 // Counts every group of the project, local ones included, regardless of what a program can see.
@@ -42,13 +95,11 @@
         std::vector<DbGroup> groups = s.Model().groups;
         // With the top bit, the rest is a local group: the groups its
         // program sees (global, I/O and that one).
-        if ((option & Q2DB_GROUPS_OF_PROGRAM) != 0)
+        if (IsProgramScope(option))
         {
             // If option is the top bit plus 0x25, this keeps every non-local group and the local
             // group 0x25, and drops the other local groups.
-            const uint32_t local = option & ~DWORD{Q2DB_GROUPS_OF_PROGRAM};
-            std::erase_if(groups, [&](const DbGroup& g)
-                          { return g.kind == Q2DB_GROUP_LOCAL && g.id != local; });
+            std::erase_if(groups, [&](const DbGroup& g) { return !SeenBy(g, option); });
         }
         // Sorts only when option is exactly 1, case-blind by name. Any other value keeps the
         // model's order, including a program-filtered one, since its top bit is set.
@@ -124,17 +175,21 @@
     return Changed(hConn, hPrj, change);
 }
 
+// Here and in the two entries that take a group below, Q2DB_GROUPS_OF_PROGRAM plus a local group's
+// id stands for all the groups its program sees, as in Q2DB_GetSortedGroups: Q2DB_GetVars and
+// Q2DB_FindVarInGroup.
 extern "C" int WINAPI Q2DB_GetNbVar(DWORD hConn, DWORD hPrj, DWORD group)
 {
     return Read(hConn, hPrj, 0,
-                [&](Session& s) { return static_cast<int>(s.Model().VarsOf(group).size()); });
-}
-
-// Ids come in the order VarsOf gives them; Q2DB_GetSortedVars is the sorted form.
+                [&](Session& s) { return static_cast<int>(VarsInScope(s.Model(), group).size()); });
+}
+
+// Ids come in the order VarsOf gives them, for a program's groups one group after the other;
+// Q2DB_GetSortedVars is the sorted form.
 extern "C" int WINAPI Q2DB_GetVars(DWORD hConn, DWORD hPrj, DWORD group, DWORD* ids, int capacity)
 {
     return Read(hConn, hPrj, 0,
-                [&](Session& s) { return FillList(s.Model().VarsOf(group), ids, capacity); });
+                [&](Session& s) { return FillList(VarsInScope(s.Model(), group), ids, capacity); });
 }
 
 extern "C" DWORD WINAPI Q2DB_FindVar(DWORD hConn, DWORD hPrj, LPCSTR name)
@@ -143,13 +198,10 @@
     {
         if (name == nullptr)
             return 0;
-        // Only global and I/O groups are searched, and the first in model order wins. Variables of
-        // local groups are found only through Q2DB_FindVarInGroup or Q2DB_FindProgramVar.
-        for (const auto& g : s.Model().groups)
-            if (g.kind != Q2DB_GROUP_LOCAL)
-                if (const DbVar* v = s.Model().FindVarInGroup(g.id, name))
-                    return v->id;
-        return 0;
+        // Variables of local groups are found only through Q2DB_FindVarInGroup or
+        // Q2DB_FindProgramVar.
+        const DbVar* v = FindSharedVar(s.Model(), name);
+        return v != nullptr ? v->id : 0;
     };
     return Read<DWORD>(hConn, hPrj, 0, read);
 }
@@ -158,7 +210,8 @@
 {
     const auto read = [&](Session& s) -> DWORD
     {
-        const DbVar* v = name != nullptr ? s.Model().FindVarInGroup(group, name) : nullptr;
+        // For a program's groups, its local variable wins over a global or I/O one of that name.
+        const DbVar* v = name != nullptr ? FindVarInScope(s.Model(), group, name) : nullptr;
         return v != nullptr ? v->id : 0;
     };
     return Read<DWORD>(hConn, hPrj, 0, read);
